The insulation and hygiene dialogs hide the values behind some of their controls. In the insulation dialog, nobody can tell which design outdoor temperature an "Außen" button will enter until pressing it has overwritten the field. In the hygiene dialog, choosing a work class does not show the limits of the operative temperature at the head that go with it, and choosing a position does not show the head height.

Please show these values as tooltips, with their units, on the three buttons and the two lists. A list's tooltip should follow the choice and be empty while nothing is chosen. What the dialogs store stays unchanged.

The two dialogs share one weakness: a control stands for a number that the user cannot read before acting on it. The insulation dialog receives the hall's design outdoor temperature, and its "Außen" buttons copy that temperature into a field. The dialog's record has no field for the temperature, so the user learns it only after a press has replaced whatever stood in the field. That is awkward when the field held a value that somebody had typed with care.

In the hygiene dialog, `Changed` reacts to the work class alone. It calls `ShowConditions()` when the dialog has opened, and again when the work class changes. The limits of the operative temperature at the head also depend on the work class, and `WorkLimits` supplies them, but nothing in that handler uses it. A change of position has no effect in `Changed` at all, although `HeadHeight` gives a different height for sitting than for standing.

I want to present these values as tooltips. The obvious alternative is to put them into the visible text of the conditions, but that text comes from a resource format with its own arguments, and a longer text may not fit its control. `SetTip` exists on every control, needs no new resource, and leaves the visible texts alone. Since I have no resource text to go with the numbers, the tips hold only numbers and units, which read the same in any language.

For the buttons, timing matters. A control operation that runs before the widget exists leaves no trace, so calling `SetTip` in the dialog's constructor would be lost. A small button class, `OutsideButton`, therefore keeps the temperature and sets its tip in `SetupWindow`, after the base class has done its own setup. This also works when the same dialog object is executed more than once, because `SetupWindow` runs for each new window.

The insulation dialog needs three such objects, one for each outside button. Controls take their fields from the transfer record in the order of their construction, so a new control object could in principle shift the fields behind it. A plain button has no field and reports a size of 0, so it cannot. I still construct the three after the last edit field, so that the sequence of the existing fields is plainly the same as before.

The tips need one way to turn a number into text. `Amount` uses `TEdcShortStr::SetFloat` with negative digits, which means six significant digits, and without a unit. Passing the unit to `SetFloat` would be wrong here, because it would pick a decimal prefix, and nobody wants a temperature in thousandths of a degree. The unit is therefore appended afterwards. I expect the number to look the same as the one the button enters, since the fields probably use the same format, but that is worth a quick comparison on screen.

The degree sign needs some care. Control texts are Windows-1252, so the sign is the single byte B0, and I write it as an escape rather than depend on the encoding of the source file. The letter C is itself a hexadecimal digit, so it has to stand in a literal of its own; otherwise the compiler would read it as part of the escape.

For the lists, `Changed` is the right hook. It comes once with NULL when the dialog has opened, and then with the handle of the control that the user changed, so one condition covers both the first state and each later choice. The work class already has such a condition, and its tip can be refreshed next to `ShowConditions()`. The position list has no member that points to it, and a new member would mean changing the class declaration. I look it up by its number with `Item` and `FindControl` instead. The lookup gives NULL while there is no window, so the result is checked before it is used.

An empty choice must be handled explicitly. `Chosen` returns `EDC_VUDF` when nothing is selected, and both kernel functions would still answer for that number: `WorkLimits` gives 10 and 24 for any value without a class of its own, and `HeadHeight` gives 1.7 for anything but sitting. Showing those would claim a choice that the user has not made. Both helpers therefore leave the tip empty in that case, which also clears a tip from an earlier choice.

Two examples show the difference. With a design outdoor temperature of -12, the constructor today makes no objects for the outside buttons and gives them no tip; afterwards each of the three shows "-12 °C" under the pointer, before anything is overwritten. With `EM_SITTING` chosen as the position, `Changed` does nothing for that list today; afterwards the list's tip reads "1.1 m", and a change to `EM_STANDING` turns it into "1.7 m". For a work class with the general limits, the tip reads "10 °C - 24 °C".

The comment in the hygiene constructor says that the position list needs no pointer. It still has none, but the reason changes, because the list now matters to `Changed`. I reword the comment to say that the list is looked up by its number. The work class keeps its member as before.

A test should open the insulation dialog with a known design temperature, check the tip on all three buttons, and confirm that the record comes back unchanged after OK, which guards the order of the fields. For the hygiene dialog, it should check both tips right after opening with a filled record, again after a change in each list, and once with an undefined record, where both tips must be empty. A change of position should leave the work class tip as it was.

@@ -8,6 +8,7 @@
 #include "usr/zulhole.h"
 
 #include <limits>
+#include <string>
 
 #include "lib/xon.h"
 
@@ -74,6 +75,10 @@
 // Upper bounds for the days in the period, working days in a week, hours in a day, and the highest
 // work class.
 enum { YEAR_DAYS = 365, WEEK_DAYS = 7, DAY_HOURS = 24, WORK_CLASS_MAX = 5 };
+// Units in tooltips. The degree sign is Windows-1252; the C stands apart, or it would count as a digit of
+// the escape.
+const char *const UNIT_CELSIUS = "\xB0" "C";
+const char *const UNIT_METRE = "m";
 
 /// A number that must be there.
 TEdcEdit *AddReal(TEdcDialog *dialog, int id, double min, double max = MOST)
@@ -134,6 +139,56 @@
     box.GetValue(entry);
     return entry.id;
 }
+
+/// A number with six significant digits and its unit behind it, for a tooltip.
+std::string Amount(double value, const char *unit)
+{
+    TEdcShortStr number;
+    // The unit is not given to SetFloat, which would pick a decimal prefix for it.
+    number.SetFloat(value, -1, NULL);
+    return std::string(number.text) + " " + unit;
+}
+
+/// A button that enters the design outdoor temperature. Its tooltip tells the value before it is pressed.
+class OutsideButton : public TEdcButton
+{
+public:
+    OutsideButton(TDialog *aDialog, int aResId, double aTemp) : TEdcButton(aDialog, aResId), temp(aTemp) {}
+
+    void SetupWindow() override
+    {
+        TEdcButton::SetupWindow();
+        // Only now is there a window that can take the tooltip.
+        SetTip(Amount(temp, UNIT_CELSIUS).c_str());
+    }
+
+private:
+    double temp; // C
+};
+
+/// The limits of the operative temperature at the head as the list's tooltip, none while no class is chosen.
+void TipLimits(TEdcComboBox &workClass)
+{
+    int chosen = Chosen(workClass);
+    std::string tip;
+    // WorkLimits has an answer for any number, so no choice is told apart here.
+    if (chosen != EDC_VUDF) {
+        double low = 0, high = 0;
+        WorkLimits(chosen, low, high);
+        tip = Amount(low, UNIT_CELSIUS) + " - " + Amount(high, UNIT_CELSIUS);
+    }
+    workClass.SetTip(tip.c_str());
+}
+
+/// The height of the head as the list's tooltip, none while no position is chosen.
+void TipHeight(TEdcComboBox &position)
+{
+    int chosen = Chosen(position);
+    std::string tip;
+    if (chosen != EDC_VUDF)
+        tip = Amount(HeadHeight(chosen), UNIT_METRE);
+    position.SetTip(tip.c_str());
+}
 } // namespace
 
 TZulNewDialog::TZulNewDialog(TZulNewData &data) : TEdcDialog(DIALOG_NEW, static_cast<TEdcValue *>(&data.length))
@@ -185,6 +240,10 @@
     ceilingTemp = AddReal(this, ID_CEILING_TEMP, -MOST);
     AddReal(this, ID_AIR_CHANGE, 0);
     airTemp = AddReal(this, ID_AIR_TEMP, -MOST);
+    // These have no field of the record; they are objects for the sake of their tooltips.
+    new OutsideButton(this, ID_OUTSIDE_WALL, designOutTemp);
+    new OutsideButton(this, ID_OUTSIDE_CEILING, designOutTemp);
+    new OutsideButton(this, ID_OUTSIDE_AIR, designOutTemp);
 }
 
 void TZulInsulationDialog::Button(int id)
@@ -254,8 +313,8 @@
 TZulHygieneDialog::TZulHygieneDialog(TZulHygieneData &data)
     : TEdcDialog(DIALOG_HYGIENE, static_cast<TEdcValue *>(&data.workClass))
 {
-    // Kept so that a change of work class updates the conditions; the position list needs no
-    // pointer.
+    // Kept so that a change of work class updates the conditions; Changed looks the position list
+    // up by its number.
     workClass = new NumberBox(this, ID_WORK_CLASS, 0, WORK_CLASS_MAX, WorkName);
     new NumberBox(this, ID_POSITION, EM_STANDING, EM_SITTING, PositionName);
     conditions = new TEdcStatic(this, ID_CONDITIONS);
@@ -263,8 +322,15 @@
 
 void TZulHygieneDialog::Changed(HWND control)
 {
-    if (control == NULL || control == workClass->GetHandle())
+    // A NULL control is the first refresh, which fills the tooltips of both lists.
+    if (control == NULL || control == workClass->GetHandle()) {
         ShowConditions();
+        TipLimits(*workClass);
+    }
+    // There is no position list to be found while the dialog has no window.
+    TControl *position = FindControl(Item(ID_POSITION));
+    if (position != NULL && (control == NULL || control == position->GetHandle()))
+        TipHeight(*static_cast<TEdcComboBox *>(position));
 }
 
 void TZulHygieneDialog::ShowConditions()
